The detection tests say that the probe command "detect" reports the same names as `detect_camera`, but they only run the probe on two folders: one that gives a name and one that gives null. The rule table, the entry limit and the lower-case "private" case never reach the probe, so a difference there would go unnoticed. Please have the probe checked against the function for every row of the rule table and for those other cases, and also for card roots whose names hold a blank or an accented letter. A failing row should be easy to identify, even when its tree is empty.

The comment at the top of the file promises that the probe command "detect" reports the same names as the function. The present test keeps that promise for two folders only. It runs the probe on a root holding `XDROOT`, where it expects a name, and on the empty `XDROOT` folder itself, where it expects null. Every other expectation about a camera name in the lines I am looking at calls `detect_camera` directly.

The cause is how the rule table is built. `Case` and `cases` are local to the body of `RuleTable`, and the loop that makes a tree for each row sits in the same body. No other test can reach the rows, so checking the probe on them today would mean copying the table. I want one table with two readers.

I therefore put the row type at namespace scope as `RuleCase` and return the table from `rule_cases()`. The array stays a plain array, now a function-local `static const`, and the function returns a `std::span<const RuleCase>` over it. The rows keep their text and their initialisation rules, because each one is still an aggregate inside an array. A `std::vector` of rows would also work, but it would put overload resolution between the nested braces and the row type for no benefit. The span stays valid because the static array outlives every caller.

The loop becomes `for_each_rule_case`, which builds each row's tree in a `TempDir` of its own and passes the root and the expected kind to a callable. That keeps the property the old comment describes: no entry from an earlier row can change the result. `RuleTable` passes a lambda that compares `detect_camera` with the row's kind, which is exactly the comparison it makes now. A second test, `ProbeFollowsRuleTable`, passes a lambda that asks the probe.

I could check the function and the probe together in one loop, and the file would be a little shorter. I prefer two tests because they fail for different reasons. A wrong rule should show up in `RuleTable`, while a probe that mishandles its argument or its output should show up in `ProbeFollowsRuleTable`. It also leaves the direct test quick, since only the probe test starts a process per row.

For the probe I add `expect_probe_agrees(root)`. It calls `detect_camera` on the root, turns the answer into the JSON value the probe should print, runs the probe on the same root and compares the two. A name becomes a JSON string and `std::nullopt` becomes JSON null, the two forms that the existing probe test already expects. Comparing with the function instead of with a second expected value matches what the file comment claims. It also means that a wrong rule is reported once, by the test that holds the expected name, and not a second time by the probe test.

That choice has a weakness: if the function and the probe go wrong in the same way, agreement alone proves nothing. This is why every place that calls the helper keeps, or gains, a direct check of `detect_camera` against a written value, or uses rows that `RuleTable` checks in that way. It is also why I leave the two existing probe checks in `UnreadableRootAndProbe` as they are. They state the name and the null literally, so the probe's output is also pinned without going through the function. I add a comment there, because otherwise someone may well fold them into the helper and lose that.

The helper uses `ASSERT_EQ` on the exit status and `ASSERT_TRUE` on the presence of a result before it dereferences that result. `ProbeRun::result()` returns an optional, so a probe that exits with 0 but prints no result must fail cleanly and not read an empty optional. Because the assertions are fatal only inside a helper that returns `void`, they end the check of that one root, and the loop goes on to the next row. Each of them prints `run.raw`, so the probe's own output is there to read.

Two rows show the difference. The row with `notes.txt` and `clip.mkv` expects `std::nullopt`; at present `detect_camera` is called on that tree and nothing more happens. With the shared table the function is still compared with `std::nullopt`, and then the probe runs on a fresh copy of the same tree and must print null. The row with `XDROOT/` and `DCIM/100GOPRO/` expects a name, and there the probe must print that same name as a string. If the probe printed an empty string where the function finds no match, the present tests could miss it for the first tree, while the new comparison fails because an empty string is not null.

The failure label needs attention too. Today it joins the entries with spaces, so the last row, whose tree is empty, fails with an empty label, and an entry holding a line break would be printed raw. `SCOPED_TRACE` with `::testing::PrintToString(c.tree)` prints the entries quoted and escaped, and the empty tree as a pair of braces. A trace also attaches to failures raised inside `expect_probe_agrees`, which a message streamed onto a single `EXPECT_EQ` cannot do.

The trees outside the table matter as well. `LowerCasePrivateOnCaseSensitiveDisk` and `EntryCountBoundary` each gain the probe comparison after their direct checks. For the limit I ask the probe on both sides: with 399 entries, where the function gives "Camera", and with 400, where it gives `std::nullopt`. One side alone would not show that the probe stops at the same count.

One input exists only for the probe: the root arrives as a command line argument. Cards are often mounted under their label, so a root with a blank in its name is ordinary. The new test `ProbeRootWithUnusualName` makes two roots, "NO NAME" and one with accented letters, puts `clip.mov` in each, and expects "Camera" from the function and agreement from the probe. `run_probe` quotes each argument, so the name should reach the probe whole. I leave the missing root as a direct check only, because whether the probe answers null or an error for it still has to be checked.

The price is one extra process for each row and for each of the added roots. These are tiny trees, so this is probably a small cost, and it falls in a test that can be filtered out by name. Nothing outside the tests changes, and the only new include that the code strictly needs is `<span>`; I name `<string>` and `<vector>` beside it because the table uses both directly.

@@ -3,9 +3,14 @@
  * fresh temporary folder and comparing the result with the expected name or std::nullopt for no
  * match. The same suite checks the locale-free case mapping of to_upper and to_lower, the limit on
  * how many root entries are looked at, and what a missing root gives. It also checks that the
- * probe command "detect" reports the same names as the function.
+ * probe command "detect" reports the same names as the function: for every row of the rule table,
+ * on both sides of the entry limit, and for roots with unusual names.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "detect.h"
 #include "fixtures.h"
@@ -28,11 +33,27 @@
   }
 }
 
-TEST(DetectCamera, RuleTable) {
-  struct Case {
-    std::vector<std::string> tree;
-    CameraKind kind;
-  } cases[] = {
+// Runs the probe command "detect" on `root` and checks that it reports what the function gives for
+// the same folder: the name as a JSON string, or null for no match.
+void expect_probe_agrees(const fs::path& root) {
+  const CameraKind kind = detect_camera(root);
+  const nlohmann::json expected = kind ? nlohmann::json(*kind) : nlohmann::json(nullptr);
+  const auto run = test::run_probe({"detect", root.string()});
+  ASSERT_EQ(run.status, 0) << run.raw;
+  const auto result = run.result();
+  ASSERT_TRUE(result.has_value()) << run.raw;
+  EXPECT_EQ(*result, expected) << run.raw;
+}
+
+// The entries of a card root and the name they must give.
+struct RuleCase {
+  std::vector<std::string> tree;
+  CameraKind kind;
+};
+
+// The rule table, shared by the tests of the function and of the probe command.
+std::span<const RuleCase> rule_cases() {
+  static const RuleCase cases[] = {
       {{"XDROOT/", "DCIM/100GOPRO/"}, "Sony"},
       {{"PRIVATE/M4ROOT/"}, "Sony"},
       {{"PRIVATE/M4ROOT"}, "Sony"},  // a file counts too
@@ -69,16 +90,31 @@
       {{"notes.txt", "clip.mkv"}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Each case gets its own empty root, so no entry from an earlier case can change the result.
+  return cases;
+}
+
+// Builds the tree of each row and hands its root and the expected name to `check`.
+template <typename Check>
+void for_each_rule_case(Check check) {
+  for (const auto& c : rule_cases()) {
+    // The tree's entries, quoted and escaped, mark which row failed; an empty tree shows as "{}".
+    SCOPED_TRACE(::testing::PrintToString(c.tree));
+    // Each row gets its own empty root, so no entry from an earlier row can change the result.
     TempDir root;
     make_tree(root.path(), c.tree);
-    std::string label;
-    // The tree's entries, space-separated, mark which case failed; an empty tree gives an empty
-    // label.
-    for (const auto& e : c.tree) label += e + " ";
-    EXPECT_EQ(detect_camera(root.path()), c.kind) << label;
+    check(root.path(), c.kind);
   }
+}
+
+TEST(DetectCamera, RuleTable) {
+  for_each_rule_case([](const fs::path& root, const CameraKind& kind) {
+    EXPECT_EQ(detect_camera(root), kind);
+  });
+}
+
+TEST(DetectCamera, ProbeFollowsRuleTable) {
+  // RuleTable holds the function to the expected names; here the probe is held to the function.
+  for_each_rule_case([](const fs::path& root, const CameraKind&) { expect_probe_agrees(root); });
 }
 
 TEST(UnicodeCase, FullMappingWithoutLocale) {
@@ -99,6 +135,7 @@
   TempDir root;
   make_tree(root.path(), {"private/M4ROOT/", "DCIM/100MEDIA/"});
   EXPECT_EQ(detect_camera(root.path()), "DJI");
+  expect_probe_agrees(root.path());
 }
 
 TEST(DetectCamera, EntryCountBoundary) {
@@ -107,9 +144,11 @@
   // A001.mov plus f1 to f398 makes 399 entries, which is still within the limit.
   for (int i = 1; i < 399; ++i) test::write_file(root / ("f" + std::to_string(i)), "");
   EXPECT_EQ(detect_camera(root.path()), "Camera");  // 399 entries
+  expect_probe_agrees(root.path());
   // The 400th entry makes detection give up, even though A001.mov still matches.
   test::write_file(root / "f399", "");
   EXPECT_EQ(detect_camera(root.path()), std::nullopt);  // 400 entries
+  expect_probe_agrees(root.path());
 }
 
 TEST(DetectCamera, UnreadableRootAndProbe) {
@@ -118,6 +157,8 @@
   TempDir root;
   make_tree(root.path(), {"XDROOT/"});
   // run_probe runs detection in a separate process, and its result is read back from the output.
+  // The expected values are written out here, not taken from the function, so that the probe's
+  // output is also pinned on its own.
   auto run = test::run_probe({"detect", root.path().string()});
   ASSERT_EQ(run.status, 0) << run.raw;
   EXPECT_EQ(*run.result(), "Sony");
@@ -128,5 +169,18 @@
   EXPECT_TRUE(none.result()->is_null());
 }
 
+TEST(DetectCamera, ProbeRootWithUnusualName) {
+  // Cards are often mounted under their label, and the probe takes the root as a command line
+  // argument: a blank or a letter outside ASCII must not change the result.
+  TempDir parent;
+  for (const char* name : {"NO NAME", "Carte \u00E9t\u00E9"}) {
+    SCOPED_TRACE(name);
+    const fs::path root = parent / name;
+    make_tree(root, {"clip.mov"});
+    EXPECT_EQ(detect_camera(root), "Camera");
+    expect_probe_agrees(root);
+  }
+}
+
 }  // namespace
 }  // namespace tirn
